Pausing or halting the network with an empty reason leaves an emergency event that does not say why it happened, even when the executed action states a reason in its params. That text is covered by the co-signers' signatures, so it is the best explanation available, yet it is dropped. When `pause_network` or `emergency_halt` gets an empty or white-space reason, record the text under `"reason"` in the action's params, written on one line with single spaces. A reason given by the caller still wins, and without a usable text in the params the recorded reason stays as it is today.

Both `pause_network` and `emergency_halt` take a `reason` from the caller together with an `action_id`. In `run_multisig` that `reason` goes straight into `make_event(op.to, reason, "multisig")`. The event is then passed to `persist` inside `execute`, and to `apply` once `execute` has succeeded. Whatever the caller typed, including nothing at all, therefore becomes the permanent explanation of the transition.

The RPC methods for pause and halt forward two text parameters, the reason and the action id. An operator who runs an approved action may well leave the first one empty, because the justification was settled when the action was proposed. The `PendingAction` keeps its `params` as proposed, and the signing message includes a hash of those params. If the proposer wrote a `"reason"` there, the co-signers signed exactly that text, and today the transition ignores it.

Take an action whose params are `{"reason": "validator key leaked"}` and a call to `pause_network` with `""`. With the present lines `make_event` receives `""`, so the event is saved and applied with an empty reason. With the new lines `make_event` receives `"validator key leaked"`, and the same event object carries that text into both the store and memory.

I want the params to act as a fallback, not as a replacement. The caller's parameter is an existing interface, and a caller who writes `"operator call"` expects to find `"operator call"` in the record. So `reason_to_record` first tests the given text with `is_blank`, and returns it untouched when it holds anything besides white space. Joining both texts would keep more information, but it would change the recorded reason for callers who already get what they ask for.

White space counts as blank because a reason of two spaces explains no more than an empty one. Suppose the caller passes `"  "` and the params hold `"disk\n  full\n"`. Today the event records the two spaces. Under the new lines `is_blank` is true for the caller's text, `one_line` turns the stated text into `"disk full"`, and that is what the event records.

The folding is there because params are JSON and a proposer can easily write several lines in them, whereas a reason probably ends up in a log message and a status answer, where a single line reads better. `one_line` drops leading and trailing white space and writes each inner run as one space. It compares single bytes against six ASCII characters, so multi-byte UTF-8 text passes through unharmed. I do not apply it to the caller's own text, since that text should be recorded exactly as it is today.

The params are free-form, so `"reason"` may be absent or hold a number, a list or an object. `stated_reason` answers with an empty string for an absent key and for any value that is not a string. A string of pure white space also folds to an empty string. In each of these cases `reason_to_record` returns the given text unchanged, so `""` stays `""` and `"  "` stays `"  "`. I prefer this to inventing a placeholder, because a made-up sentence in the event log would look like something a person had said.

The right place for the choice is the `make_event` call in `run_multisig`. Doing it in `pause_network` and `emergency_halt` would mean looking up the action twice, and before it is known to be usable. At the `make_event` call the action is already at hand through `action`, and I only need to dereference it. The pointer must have been refused by then if it is null; the checks above probably do that, since they have to inspect the action's type, but I should confirm it while making the change.

Timing matters too. The event is built before `execute` runs, and `reason_to_record` returns a `std::string` by value, so the event owns its text whatever `execute` later does to the action. Because a single event is both saved and applied, the stored row and the in-memory reason cannot disagree about which text was chosen.

The two resume calls share `run_multisig`, but they accept only an action id, so the controller supplies their reason itself. That text is fixed and not blank, which means the fallback does not apply to them and their recorded reasons stay the same. I say so in the comment on `reason_to_record`, so that nobody later expects a `"reason"` in a resume action to show up in the event.

Nothing in the interface has to move. The signatures of the public calls stay, the event keeps its fields, and the store still receives an ordinary reason string, so no saved data needs converting. The helpers live in the unnamed namespace beside `bit`, and they need only the `json::Object` lookup plus standard strings. I include `<string>` and `<string_view>` directly, because the file now uses both for its own helpers. The comments at the top of the file and on the two public calls should mention the fallback, as their signatures alone do not suggest it.

A test should run an executable pause action with a `"reason"` in its params and an empty caller reason, then check `reason()` and the newest event. The same check belongs on a halt. Further cases should pin down that a non-blank caller reason wins over the params, that `"disk\n  full\n"` is recorded as `"disk full"`, and that an absent, numeric or blank value in the params leaves the caller's text as given. With a store configured, reloading the controller should give the same reason, which confirms that the chosen text was saved as well as applied.

@@ -3,12 +3,15 @@
  * accepted. Pause, resume and halt go through run_multisig, which needs an executable action of
  * the matching type; health and upgrade events go through transition. Both paths build an event
  * with make_event, hand it to persist and only then change memory with apply. The constructor
- * reloads the state and the events when a store is configured.
+ * reloads the state and the events when a store is configured. A pause or halt called with a blank
+ * reason records the one stated in the params of its action, which the co-signers have signed.
  */
 #include "emergency/controller.h"
 
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/address.h"
@@ -39,6 +42,50 @@
 // One bit per state, so a set of states fits in one unsigned: a state of value 2 gives 4. State
 // values must stay non-negative and below the width of unsigned.
 constexpr unsigned bit(NetworkState s) { return 1u << static_cast<int>(s); }
+
+// Where a proposer may state in an action's params why the action is wanted. The signatures cover
+// the params, so this is the text that the co-signers agreed to.
+constexpr std::string_view kReasonParam = "reason";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text without white space at its ends and with every run of it inside written as one space:
+// "disk\n  full\n" gives "disk full". A blank text gives an empty one.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reason stated in the params, on one line. Empty when there is none or when the value is not
+// a string: params are free-form, so any kind of value may stand there.
+std::string stated_reason(const utils::json::Object& params) {
+  const utils::json::Value* v = params.find(kReasonParam);
+  if (v == nullptr || !v->is_string()) return {};
+  return one_line(v->as_string());
+}
+
+// The caller's reason, unchanged, unless it is blank and the action states one. The resume calls
+// pass fixed texts, which are not blank, so a reason in their actions is not used.
+std::string reason_to_record(const std::string& given, const PendingAction& action) {
+  if (!is_blank(given)) return given;
+  std::string stated = stated_reason(action.params);
+  return stated.empty() ? given : stated;
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
 }
 
 bool EmergencyController::pause_network(const std::string& reason, std::string_view action_id) {
+  // A blank reason gives way to the one stated in the action's params, see reason_to_record.
+  //
   // HALTED is left out of the mask on purpose of the rules: otherwise a pause followed by
   // resume_network would leave a halt without a RESUME_FROM_HALT action.
   static const MultisigOp op{bit(NetworkState::NORMAL) | bit(NetworkState::DEGRADED),
@@ -136,6 +185,8 @@
 }
 
 bool EmergencyController::emergency_halt(const std::string& reason, std::string_view action_id) {
+  // A blank reason gives way to the one stated in the action's params, as for a pause.
+  //
   // A zero mask skips the state check, so a halt can be taken from every state, HALTED included,
   // and the empty wrong_state text is never read.
   static const MultisigOp op{0,
@@ -181,7 +232,9 @@
   // Built before the execution, while state_ still holds the old state. The same event is then
   // saved and applied, which keeps the stored row and memory in agreement; apply runs only once
   // execute has returned true.
-  EmergencyEvent e = make_event(op.to, reason, "multisig");
+  // The reason is settled here too, as a copy, so the event does not depend on the action once
+  // execute has changed it.
+  EmergencyEvent e = make_event(op.to, reason_to_record(reason, *action), "multisig");
   // The action's execution and the transition go into one store transaction.
   if (!multisig_->execute(action_id, [&] { persist(e); })) return false;
   apply(std::move(e));
